land_sync_tree is meant to make everything written below a folder survive a power cut, but it flushes only the file system that holds the root. When a folder below the root is a mount point of another volume, the contents of files there stay unflushed and the call still returns 0. A folder whose listing breaks off partway also counts as fully synced. We want folders on other volumes below the root covered as well, and a failed listing returned as an error. The place noted for the log should be the step that failed first.

land_sync_tree makes a finished batch of files durable in two stages. It opens the root, calls syncfs once on that descriptor, and then lets sync_folders walk the tree and fsync each folder. The contents of the files depend wholly on the syncfs call, because fsync on a folder covers the folder's entries and not the data of the files they name.

syncfs acts on one file system, the one that holds the descriptor it is given. The walk does not stay on that file system, though. It opens subfolders with openat, and O_NOFOLLOW keeps it off symbolic links but not off mount points. If a second volume is mounted on a folder below the root, the walk enters it and syncs its folders, yet nothing ever flushes the file data on that volume.

Take a root on device 10 with a subfolder that is the mount point of device 20, and one file freshly written in each. Today syncfs runs for device 10 only, both folders get their fsync, and the result is 0. The file on device 20 may still be only in the page cache, so a power cut can leave it empty or short after the call has reported success. With the new lines the walk flushes device 10 at the root and device 20 on entering the mount point. It returns 0 only when both flushes and both folder syncs succeed.

The simplest cure would be a syncfs call for every folder. I reject that because the existing comment explains why there is one flush: the journal should commit once, not once a file. A release set with many folders would pay for a commit at each of them. Instead I keep the device numbers already flushed and call syncfs only when a folder shows a new st_dev. The extra cost is one fstat per folder, which is small next to the fsync that folder gets anyway.

Another way would be to read the mount table and pick out the mounts below the root. That needs parsing and path comparison, while the walk already holds an open descriptor for each folder it has to cover. Asking that descriptor for its device is shorter, and it cannot disagree with what the walk really entered.

The state that has to travel through the recursion is the list of devices and the first error, so I put both in a small struct, tree_sync, that lives for one call. sync_folders takes it by reference and no longer returns a code. The list is a plain vector searched with std::find, since a tree rarely spans more than a few volumes. That is why <algorithm> comes in.

The device is noted before syncfs is called, not after it succeeds. If a volume fails its flush, the error is already kept and the whole run is going to report failure. Asking the same volume again at each of its folders would only repeat a slow call. The walk itself still goes on past the failure, as it does now, so the other volumes get their flush.

The flush moves to the start of sync_folders, ahead of fdopendir. For the root this keeps the present order: the file system first, then the folders. It also means that a folder which opens but cannot be turned into a directory stream still has its volume flushed, just as the root has today.

Some file systems give parts of themselves different device numbers; btrfs subvolumes are the usual case. Such a tree gets one flush per number although a single one might do. That is redundant but harmless, and I prefer it to guessing which numbers belong together. A bind mount of the same file system shows the same number and is not flushed again.

Covering mounted volumes depends on the walk reaching them, and here there is a second gap. The loop ends when readdir returns null, and it takes that as the end of the folder. readdir also returns null on a read error and tells the difference only through errno. If the listing of a folder breaks off with EIO before a subfolder is reached, that subfolder is never visited, and if the remaining steps succeed the result is 0. With the new lines errno is cleared before each readdir, and a null with errno set is kept, so the same case returns EIO.

The place noted for the log needs care as well. At present a single ERR_AT at the end of land_sync_tree marks every failure after the root is opened, so the line says nothing about whether a flush, a listing or a folder sync went wrong. With several volumes involved that matters more. The keep method stores a code only when none came before it and returns whether it did, so ERR_AT runs at the failing step and only for the first failure. The noted line therefore belongs to the errno that is returned. The noted line changes for these failures, which only the log should notice.

For callers the contract is otherwise the same: 0 or the errno of the first failure, and a root that cannot be opened still returns at once. The installer builder calls this on its finished folder and takes the returned code, so it gains the coverage without any change. An ordinary tree on one volume still gets exactly one syncfs. The one new way to fail where 0 came back before, besides the broken listing, is an error from the added fstat or from flushing a further volume, and those are failures the caller needs to hear about.

The existing checks, 0 for a folder that is there and ENOENT for one that is missing, should hold unchanged. A further test could build several nested folders and expect 0. The mount case needs privileges or a user namespace with a tmpfs mounted below the root, and a tmpfs would show only that the walk crosses the mount and returns 0. Proving the second flush takes a count of syncfs calls per device, for instance under strace: one for each distinct device, however many folders the tree has.

@@ -1,5 +1,6 @@
 #include "land_file.h"
 #include "io_utils.h"
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <cstring>
@@ -93,41 +94,75 @@
 	return out.land();
 }
 
-// Each folder below `fd` (an open folder, closed here) synced, then itself.
-static int sync_folders(int fd)
+namespace {
+// One run of land_sync_tree: the volumes it has flushed and its first failure.
+struct tree_sync {
+	std::vector<dev_t> flushed;	// their device numbers, the root's first
+	int                err = 0;	// the errno of the first failure, 0 while none
+
+	// Keeps `code` when no failure came before it: whether it was kept.
+	bool keep(int code)
+	{
+		if (err) return false;
+		err = code;
+		return true;
+	}
+
+	// One flush of the whole file system that holds the open folder `fd`, unless
+	// this run has flushed it: its journal commits once, not once a file.
+	void flush_volume(int fd)
+	{
+		struct stat st;
+		if (fstat(fd, &st) != 0) {
+			if (keep(errno)) ERR_AT();
+			return;
+		}
+		if (std::find(flushed.begin(), flushed.end(), st.st_dev) != flushed.end()) return;
+		// noted before the call: a volume that fails is not asked again at each folder
+		flushed.push_back(st.st_dev);
+		if (syncfs(fd) != 0 && keep(errno)) ERR_AT();
+	}
+};
+}
+
+// The volume of `fd` (an open folder, closed here) flushed when the run meets it
+// first, then each folder below `fd` synced, those on volumes mounted there too,
+// then itself. It goes on past a failure; the run keeps the first one.
+static void sync_folders(int fd, tree_sync& run)
 {
-	int err = 0;
+	run.flush_volume(fd);
 	DIR* d = fdopendir(fd);
 	if (!d) {
-		err = errno;
+		if (run.keep(errno)) ERR_AT();
 		(void)close(fd);	// its failure adds nothing to the one told
-		return err;
+		return;
 	}
-	while (struct dirent* e = readdir(d)) {
+	for (;;) {
+		errno = 0;	// null is the end or a failure: only errno tells which
+		struct dirent* e = readdir(d);
+		if (!e) {
+			if (errno != 0 && run.keep(errno)) ERR_AT();
+			break;
+		}
 		if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
 		if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
 		int sub = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 		if (sub < 0) {
 			if (errno == ENOTDIR || errno == ELOOP) continue;	// no folder after all
-			if (!err) err = errno;
+			if (run.keep(errno)) ERR_AT();
 			continue;
 		}
-		int e2 = sync_folders(sub);
-		if (!err) err = e2;
+		sync_folders(sub, run);
 	}
-	if (fsync(dirfd(d)) != 0 && !err) err = errno;
+	if (fsync(dirfd(d)) != 0 && run.keep(errno)) ERR_AT();
 	(void)closedir(d);	// read only: the sync above told what matters
-	return err;
 }
 
 int land_sync_tree(const std::string& root)
 {
 	int fd = ::open(path_full(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd < 0) { ERR_AT(); return errno; }
-	// one flush of the whole file system: its journal commits once, not once a file
-	int err = syncfs(fd) != 0 ? errno : 0;
-	int e2 = sync_folders(fd);
-	if (!err) err = e2;
-	if (err) ERR_AT();
-	return err;
+	tree_sync run;
+	sync_folders(fd, run);
+	return run.err;	// its place is noted where it failed
 }
